The about window shows what a user needs when calling the hotline or writing a support mail: product, maker, copyright, file version, homepage and phone number. Today each value can only be selected with the mouse and copied on its own, so passing on the full details takes several rounds of copy and paste, and the captions have to be typed by hand. Please offer a "Kopieren" button that puts all filled-in details on the clipboard in one go, as readable captioned lines. Enter must still press OK, and the button should be unavailable while there is nothing to copy.

The dialog has six caption-and-value rows, and the only help it gives with copying is Qt::TextSelectableByMouse on each value label. A selection belongs to one QLabel, so it cannot run across rows, and the captions are separate labels. Anyone who wants product, version and the rest in a mail has to select, copy and paste value by value, then write the captions around them. The window holds all of this data already, so the missing piece is a single action that collects it.

I want a button rather than a bare keyboard shortcut. A Ctrl+C bound to the dialog could compete with copying a selection from one of the value labels, and nobody would discover it without being told. A button with a tool tip explains itself and leaves the mouse selection for single values as it is. Both of its texts are set before tervio::TranslateComponent(this) runs, and that function covers buttons and tool tips, so they take part in translation like the other texts.

The text needs each caption next to its value, but AddRow returns only the value and keeps no link to the caption. I could list the six captions a second time in the copying code, but then the row definitions would exist twice, and the copied captions could differ from the translated ones on screen. Instead AddRow makes the value the buddy of its caption through setBuddy. That is Qt's own way to tie a caption to the widget it describes, and it is enough to find both halves of a row later.

RowsAsText then goes through the window's labels and keeps those whose buddy is a QLabel. A label that AddRow did not make has no buddy, so the icon and the large caption in the top panel should drop out without special treatment, and the product name appears once in the copied text. findChildren follows the order in which the children were created, so the lines come out in row order. A row added later through AddRow is included without touching the copying code.

The homepage and the hotline number come from the settings, so either may well be empty. A line such as "Homepage:" with nothing behind it is only noise in a mail, so RowsAsText leaves out a row whose value is empty. The window itself still shows the row as it does now, because only the copied text is affected.

Take ProductName "Demo", FileVersion "1.2.0", Homepage "" and HotlinePhone "0123", with the company and copyright also empty and no catalogue bound. At present the most a user can copy at once is one value, for example "1.2.0" after selecting it. With the button, the clipboard receives three lines: "Produktname: Demo", "Dateiversion: 1.2.0" and "Hotline Tel.: 0123". The homepage, company and copyright rows contribute nothing.

If all six texts are empty, or the window has been constructed but not filled, RowsAsText gives an empty string. Putting that on the clipboard would throw away whatever the user had there. So the button starts disabled, and Fill ends by enabling it exactly when RowsAsText returns something. Doing this in Fill rather than in ShowInfo matters because Fill may be called on its own, and because a second Fill with empty values has to disable the button again. Fill finds the button by its object name, which keeps the class declaration as it is. The opening comment says that Fill only sets the texts and the icon, so it has to be reworded.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter once it had the focus. With setAutoDefault(false) on the new button, Enter keeps pressing OK, as the comment beside setDefault promises, and Space triggers copying when the new button is focused. It is also created after bOK, so it follows OK in the tab order. Its right edge is at 262 + 75 = 337, which matches the right edge of the value column at 116 + 221.

The text is built at the moment of the click, not stored by Fill. It therefore uses the captions as they are displayed and the values of the latest Fill. One side effect of setBuddy is that an '&' in a caption would count as a mnemonic, so it is worth checking that no catalogue translates a caption with one. The main window's call to ShowInfo keeps its arguments and its meaning.

A test should construct the window and check that the button is disabled, then call Fill with some empty values and check that it is enabled. After a click the clipboard should hold exactly the expected lines, in row order and without the empty rows. A further Fill with only empty strings should disable the button again, and bOK should still be the default button.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed-size about dialog by hand and fills it on request. The constructor lays out a
  * coloured top panel with the icon and a large caption, six caption-and-value rows made by AddRow,
- * and an OK button that accepts the dialog. Fill only sets the texts and the icon, so the window
- * can be filled before it is shown. ShowInfo calls Fill, centres the dialog on its parent's
- * top-level window when there is a parent, and then runs it modally.
+ * an OK button that accepts the dialog, and a copy button that puts the rows on the clipboard as
+ * text. Fill sets the texts and the icon and enables the copy button when there is something to
+ * copy; it does not show the window, so the window can be filled before it is shown. ShowInfo
+ * calls Fill, centres the dialog on its parent's top-level window when there is a parent, and
+ * then runs it modally.
  */
 #include "client/ui/QelAboutWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/ui/Pictures.h"
 #include "common/qt/FormTranslation.h"
@@ -33,7 +38,28 @@
     value->setGeometry(116, RowTop + row * RowHeight, 221, RowHeight);
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The buddy ties the caption to its value; RowsAsText finds the rows by it.
+    label->setBuddy(value);
     return value;
+}
+
+// Fill looks the copy button up by this name.
+constexpr char CopyButtonName[] = "bCopy";
+
+// The rows of the window as text, one line each in row order: the caption as it is shown, a space
+// and the value, for example "Dateiversion: 1.2.0". A row without a value is left out, so a window
+// that has not been filled gives an empty text. Labels that AddRow did not make have no buddy and
+// are passed over.
+QString RowsAsText(const QWidget* window) {
+    QStringList lines;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+        if (value && !value->text().isEmpty()) {
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +109,19 @@
     bOK->setAutoDefault(true);
     connect(bOK, &QPushButton::clicked, this, &TfQelAboutWindow::bOKClick);
 
+    // Its right edge, 262 + 75 = 337, is that of the value column, 116 + 221.
+    auto* bCopy = new QPushButton("Kopieren", this);
+    bCopy->setObjectName(CopyButtonName);
+    bCopy->setGeometry(262, 166, 75, 25);
+    bCopy->setToolTip("Alle Angaben in die Zwischenablage kopieren");
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    bCopy->setAutoDefault(false);
+    // There is nothing to copy until Fill has set the values.
+    bCopy->setEnabled(false);
+    // The rows are read at the click: translated captions and the values of the latest Fill.
+    connect(bCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(this)); });
+
     // The creation step: translated once the catalogue is bound, then the top panel's colour.
     tervio::TranslateComponent(this);
     QPalette palette = pToppic->palette();
@@ -104,6 +143,8 @@
     // The icon gives its image at the label's 32 by 32 size; an empty icon gives a null pixmap,
     // and the label then shows nothing.
     iProgIcon->setPixmap(Icon.pixmap(32, 32));
+    // With every value empty a copy would only wipe the clipboard.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!RowsAsText(this).isEmpty());
 }
 
 void TfQelAboutWindow::ShowInfo(const QIcon& Icon, const std::string& CompanyName, const std::string& LegalCopyright,
